When the threaded or delayed-arrival checks of the GameAnalyticsSdk tests fail, the output gives bare numbers: a count of 299 instead of 300, an index "1" instead of "0", or a plain false. It should say which events were lost or recorded twice, where a thread's order broke, how far the threads had got when the wait gave up, and what the clocks showed around the delayed arrival. The test that records events while frames run should also notice a lost event that a repeated one hides in the total. The existing checks must stay.

These tests cover behaviour that depends on thread scheduling and on clocks, so a failure may be hard to reproduce. The first failure output may be all the evidence there is. At present that output carries very little, because most of the checks concerned compare two integers or a boolean and stream no message.

The test with several recording threads shows this most clearly. It asserts that `events.size()` equals `kThreads * kEach`, which is 300. If the SDK loses the event "2:57", the assertion reports 299 against 300 and the test stops there. The vector still holds everything needed to name the lost event, but none of it is printed. Knowing whether one name is gone, or a whole run of names from one thread, is the first step in telling a race on the vector from a thread that ended early.

The order check in the same test has a similar problem. It strips the thread prefix before it compares, so if "0:1" is recorded ahead of "0:0", it reports "1" against "0" and then "0" against "1". Neither message says that thread 0 is concerned, at which position it happened, or what the other threads recorded around it. With three threads interleaving, those neighbours are what I want to see.

The test that records while frames run has a real gap as well as a quiet message. It checks only that the number of events equals `kEach`, which is 200. Suppose "design:57" is recorded twice and "design:58" is lost: the size is still 200 and the check passes, although an event is gone. The name of that test promises that all events are kept, so the names have to be compared too.

I want one helper to serve both tests. `NameDifferences` counts for each name how often it was sent and how often it was recorded, and lists the names where the two counts differ. For the lost "2:57" it gives "2:57: sent 1, recorded 0". For the masked case it gives "design:57: sent 1, recorded 2" and "design:58: sent 1, recorded 0". When everything agrees it returns an empty string, so the same function can be streamed behind a size check or compared with "" as a check of its own.

A gmock matcher over all the names, such as an unordered comparison, is an alternative, since the file already uses `ElementsAre`. I decide against it because a container of 200 or 300 strings is printed in a form where the interesting entry is hard to find. The per-name counts state the difference directly. I also cap the list at ten names and then give the number of the remaining ones, so that a thread that records nothing at all does not flood the output with a hundred lines.

The list of sent names must not come from the recorded events, otherwise a lost name could never be noticed. `AppendNumberedNames` builds it separately, with the same "prefix:index" form that the threads use: the thread number as prefix in the first test, and "design" in the second. Both lists are built on the main thread, so they add no shared state to the part of the test that is meant to stress the SDK.

For the order check I keep the comparison and the `next` map exactly as they work now, including the increment that happens once per event. I only switch the loop to an index, because the position is needed for the message. `EventsAround` then prints up to three events on either side, with positions, and marks the failing one. At the start and at the end of the vector the range is cut to what exists, so position 0 shows itself and the events after it, and no index runs past the end.

The wait in the frames test gives up at 20 seconds and then reports only that the condition was false. The message should say how many of the two threads finished, how many design events were recorded and which value of key3 was read last. `last` is already assigned on every poll, so it is a cheap sign of how far the writing thread got. A high event count with an old key3 value points at the thread that fires updates; the opposite points at the design thread.

That message has to be attached to the wait itself and not placed after the join. `threads.clear()` blocks if a thread never ends, and anything reported after it would then never appear. I must also not mention `heard` there: it is a plain int written on the firing thread, and reading it before the join would be a data race. The atomic `done`, the locked `Events()` and the string `last`, which only the main thread writes, are safe to read at that point.

The delayed arrival is a question of clocks. The test sets the time scale to 0 and expects the update after 2 seconds of real time. If the SDK counted scaled time by mistake, the check after 1.9 and 0.2 seconds would say only 0 against 1. `ArrivalState` adds whether the configuration is ready, the real time, the game time and the time scale. Output that shows about 2.1 seconds of real time, no game time and "not ready" leads straight to the wrong clock. If it shows "ready" instead, the arrival happened and the listener call is the part to look at.

I put `ArrivalState` in the fixture because it needs `sdk`, and the two event helpers outside it because they work only on what they are given. It reads the ready flag and the clocks, and avoids the remote value and A/B getters, since the header says that remote reads throw while a failure is scripted. A diagnostic that can throw while a failure is being reported would hide the failure it is meant to explain.

None of this changes what a passing run exercises in the SDK. A message streamed into a gtest check is evaluated only when that check fails, so the extra calls to `Events()` and the clock reads in messages do not happen on success. The one added check that always runs is the name comparison in the frames test, and it reads a copy of the events after both threads are joined. Within the regions I touch, each present comparison keeps its operands, its bound and its strictness, and the text "fires once" stays in its message.

The name comparison is also the only new requirement on the SDK. It should hold with the program as it stands, because `AnalyticsEvent` documents `name` as the event id for design events, and each of the 200 names is sent exactly once. For the rest there is nothing new to pin down, only better evidence when an existing check fails. As the helpers use `std::min` and work heavily with strings, I include `<algorithm>`, `<cstddef>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -12,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,56 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Adds "<prefix>:0" up to "<prefix>:<count - 1>", the names that a recording thread sends.
+void AppendNumberedNames(std::vector<std::string>& names, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        names.push_back(prefix + ":" + std::to_string(i));
+    }
+}
+
+// Lists the names that were not recorded as often as they were sent, one per line; empty when all
+// agree. The total alone does not tell which event was lost, and a repeated one can hide the loss.
+std::string NameDifferences(const std::vector<AnalyticsEvent>& events,
+                            const std::vector<std::string>& sent) {
+    struct Counts {
+        int sent = 0;
+        int recorded = 0;
+    };
+    std::map<std::string, Counts> byName;
+    for (const std::string& name : sent) {
+        ++byName[name].sent;
+    }
+    for (const AnalyticsEvent& event : events) {
+        ++byName[event.name].recorded;
+    }
+    // Enough names to see a pattern without flooding the output when a whole thread is missing.
+    constexpr int kListed = 10;
+    int differing = 0;
+    std::string text;
+    for (const auto& [name, counts] : byName) {
+        if (counts.sent != counts.recorded && ++differing <= kListed) {
+            text += "\n  " + name + ": sent " + std::to_string(counts.sent) + ", recorded " +
+                    std::to_string(counts.recorded);
+        }
+    }
+    if (differing > kListed) {
+        text += "\n  and " + std::to_string(differing - kListed) + " more";
+    }
+    return text;
+}
+
+// The events recorded next to `index`, one per line with their positions; '>' marks `index`.
+std::string EventsAround(const std::vector<AnalyticsEvent>& events, std::size_t index) {
+    constexpr std::size_t kReach = 3;
+    const std::size_t first = index > kReach ? index - kReach : 0;
+    const std::size_t end = std::min(index + kReach + 1, events.size());
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += (i == index ? "\n> " : "\n  ") + std::to_string(i) + " " + events[i].Text();
+    }
+    return text;
+}
 
 // The SDK is one process-wide instance, so it is reset both before and after each test; otherwise
 // values, listeners and events would carry over into the next one.
@@ -36,6 +89,16 @@
     // declared further down.
     GameAnalyticsSdkTest() { sdk.Reset(); }
     ~GameAnalyticsSdkTest() override { sdk.Reset(); }
+
+    // For failure messages: tells an arrival that never came from a listener that was not called,
+    // and shows both clocks. It makes no remote read, since those can be scripted to throw.
+    std::string ArrivalState() const {
+        return std::string("remote configuration ") +
+               (sdk.IsRemoteConfigsReady() ? "ready" : "not ready") + ", real time " +
+               std::to_string(Time::realtimeSinceStartupAsDouble()) + " s, game time " +
+               std::to_string(Time::timeAsDouble()) + " s, time scale " +
+               std::to_string(Time::timeScale());
+    }
 
     GameAnalyticsSdk& sdk = GameAnalyticsSdk::Instance();
 };
@@ -87,12 +150,12 @@
     // The two steps bracket the 2 second delay: after 1.9 s nothing may have arrived, after 2.1 s
     // it must have.
     Seconds(1.9f);
-    EXPECT_EQ(live->choices, 0);
-    EXPECT_FALSE(sdk.IsRemoteConfigsReady());
+    EXPECT_EQ(live->choices, 0) << "called too early; " << ArrivalState();
+    EXPECT_FALSE(sdk.IsRemoteConfigsReady()) << "ready too early; " << ArrivalState();
     Seconds(0.2f);
-    EXPECT_EQ(live->choices, 1);
+    EXPECT_EQ(live->choices, 1) << "due after 2 s of real time; " << ArrivalState();
     Seconds(3.0f);
-    EXPECT_EQ(live->choices, 1) << "fires once";
+    EXPECT_EQ(live->choices, 1) << "fires once; " << ArrivalState();
 
     // This is a second Bind of the same component and method, so removal has to match on what is
     // bound and not on the object that was registered earlier.
@@ -143,14 +206,21 @@
         }
     }
     const std::vector<AnalyticsEvent> events = sdk.Events();
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
+    std::vector<std::string> sent;
+    for (int t = 0; t < kThreads; ++t) {
+        AppendNumberedNames(sent, std::to_string(t), kEach);
+    }
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach))
+        << "names that differ:" << NameDifferences(events, sent);
     // Holds the index expected next for each thread, starting at 0. Threads may interleave freely:
     // "0:0", "1:0", "0:1" passes, while "0:1" before "0:0" fails.
     std::map<std::string, int> next;
-    for (const AnalyticsEvent& event : events) {
-        const auto colon = event.name.find(':');
-        EXPECT_EQ(event.name.substr(colon + 1),
-                  std::to_string(next[event.name.substr(0, colon)]++));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string& name = events[i].name;
+        const auto colon = name.find(':');
+        const std::string thread = name.substr(0, colon);
+        EXPECT_EQ(name.substr(colon + 1), std::to_string(next[thread]++))
+            << "thread " << thread << " is out of order:" << EventsAround(events, i);
     }
 }
 
@@ -184,10 +254,18 @@
             last = sdk.GetRemoteConfigsValueAsString("key3", "none");
             return done.load() == 2;
         },
-        20.0f));
+        20.0f))
+        // Reported here, before the join below, which would block on a thread that never ends.
+        << done.load() << " of 2 threads finished, " << sdk.Events().size() << " of " << kEach
+        << " design events recorded, key3 last read as " << last;
     // Clearing joins both threads; only then may `heard`, a plain int, be read here.
     threads.clear();
-    EXPECT_EQ(sdk.Events().size(), static_cast<std::size_t>(kEach));
+    const std::vector<AnalyticsEvent> events = sdk.Events();
+    std::vector<std::string> sent;
+    AppendNumberedNames(sent, "design", kEach);
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(kEach));
+    // The size alone would miss a lost event if another one were recorded twice.
+    EXPECT_EQ(NameDifferences(events, sent), "");
     // The last index is 199, and 199 % 4 is 3, so the final write of the loop goes to key3 and
     // leaves "199".
     EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("key3", "none"), std::to_string(kEach - 1));
